The splash animation shows each video frame exactly as it is stored. A video with non-square pixels therefore looks squeezed, and one recorded sideways or mirrored plays that way, although the file says how it should be shown. Frames should come out in their intended proportions and orientation, and the reported frame size should match them. This matters because any video FFmpeg reads is accepted as a splash. Videos that carry no such information, give an implausible pixel shape, or ask for a rotation that is not a multiple of 90 degrees should look as they do today.

Convert takes the width and height of the decoded frame and passes the same pair to sws_getCachedContext as both source and destination size. The comment beside sws_scale says so directly: width and height are the same in and out, and only the pixel format changes. FrameSize returns the codec's width and height. Both describe the stored pixel grid, which is not always the picture that the author of the video meant to show.

A video file can carry two pieces of information about that difference. The first is the sample aspect ratio, the width of one stored pixel relative to its height. The second is a display matrix, which says how to turn or mirror the stored picture. Open asks the stream for its frame rate and derives the interval from it, but it takes neither of these two values, and Convert has no use for them either. Such a video plays without any error and simply looks wrong.

Take a widescreen PAL clip stored as 720 by 576 with a pixel shape of 64:45. Today Convert returns a 720 by 576 image and FrameSize reports 720 by 576, so everything in the picture is too narrow. With the pixel shape applied, the width becomes 720 times 64 divided by 45, which is 1024. Both the image and FrameSize then say 1024 by 576.

For the orientation, take a 1920 by 1080 stream whose matrix has 0, 65536, -65536 and 0 in the four entries that turn the picture. Today the image is 1920 by 1080 and lies on its side. With the new code the signs of those entries are 0, 1, -1 and 0, which is a clockwise quarter turn in Qt's coordinates. The image comes out as 1080 by 1920, and FrameSize reports the same.

I want to do this inside SplashAnimation rather than leave it to the window. The splash window only opens the file, starts its timer with FrameInterval and stores what NextFrame returns. Handing it a ratio and a matrix would need new public members in the header and would spread knowledge of the container format into painting code. If the image is already right, the interface stays as it is.

The stretching belongs in the scaler call. sws_scale already runs once for every frame to change the pixel format, and it accepts a destination size that differs from the source size. Scaling the finished QImage afterwards would cost a second pass and resample in a separate step. The turn is different, because libswscale does not rotate, so that step uses QImage::transformed on the converted image. An FFmpeg filter graph could do both, but it would bring in another library and a good deal of setup for what is a small step here.

When pixels are wider than they are tall, I increase the width; otherwise I increase the height. The alternative is to always adjust the width, which for a shape of 8:9 would shrink the picture and throw away columns. With my rule a 720 by 480 frame of that shape becomes 720 by 540 and keeps all its stored detail. For a 1:1 shape the height is rescaled by one, so the result equals the stored size and the scaler receives the same arguments as now.

The order of the two steps matters. The pixel shape describes stored pixels, before any turn, so StretchedSize works on the stored width and height, and ShownSize swaps the sides afterwards if the transform is a quarter turn. Convert follows the same order: it stretches in the scaler and then turns the image. Because FrameSize goes through ShownSize, which itself builds on StretchedSize, the reported size and the image cannot drift apart as long as the frame has the codec's dimensions.

FFmpeg reports an unknown sample aspect ratio as 0:1, so a non-positive numerator or denominator leaves the default of 1:1 in place. A damaged header could also give a ratio such as 1000:1, and following it would ask for a huge and meaningless image. I treat anything beyond 8:1 in either direction as implausible and ignore it. Shapes in normal use stay well below that, so the limit should not affect a genuine video.

For the matrix I look only at the signs of the four entries. Its coefficients are laid out so that they map directly onto the first four arguments of QTransform, and that covers mirroring as well as turning. Using av_display_rotation_get instead would give only an angle, and a horizontally mirrored picture would then be taken for a half turn. Any scale in the matrix is ignored on purpose, since the pixel shape already answers the question of proportions.

A rotation by some other angle, say 30 degrees, has all four entries non-zero. Applying it would give a larger image with empty corners, which is a poor splash picture, so UprightTransform returns the identity and the frame stays as it is today. An all-zero matrix ends the same way, because it satisfies neither the level nor the quarter condition.

Reading the matrix depends on the FFmpeg version. From 6.1 on, stream side data lives in the codec parameters and is fetched with av_packet_side_data_get, while older releases use av_stream_get_side_data. I do not know which release every build of the program uses, so a check of LIBAVCODEC_VERSION_INT inside one small helper covers both. In the newer branch the size of the entry is checked before its nine integers are used.

Qt may choose another pixel format for some mirrored transforms. Convert therefore turns the result back into Format_RGB32, which costs nothing when the format already matches, and callers keep receiving the kind of image they get now. When the transform is the identity, Convert returns the image straight after sws_scale and skips this step. The two comments that describe Convert, at the top of the file and beside sws_scale, also have to follow the new behaviour.

The existing test that opens a 32 by 16 video and expects FrameSize to be 32 by 16 should still hold, since its file probably declares neither a pixel shape nor a matrix. New tests should pin down a wide shape, a tall shape and a quarter turn, each time comparing the size of NextFrame's image with FrameSize. One test with two different colours at opposite ends of the frame would fix the direction of the turn, because the size alone cannot tell clockwise from counterclockwise. A shape beyond the limit and a 30 degree matrix should both leave the stored size unchanged.

@@ -4,16 +4,23 @@
  * failed Open just drops the half-built Impl. Open installs Impl only when every step succeeds.
  * NextFrame then drives Decode, which feeds packets of the chosen stream into the decoder until a
  * frame comes out, Rewind at the end, and Convert, which reuses one cached scaler across frames.
+ * Convert also shows the picture as the file asks for: the scaler stretches pixels that are not
+ * square, and the finished image is then turned or mirrored by the stream's display matrix. Open
+ * reads both once, and FrameSize reports the size that results from them.
  */
 #include "controls/SplashAnimation.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +43,42 @@
 struct ScalerFreer {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// A pixel shape beyond this ratio, in either direction, is taken for a damaged header.
+constexpr int64_t kMaxPixelStretch = 8;
+
+// The display matrix stored with a stream, nine integers, or null when it has none.
+const int32_t* DisplayMatrix(const AVStream* s)
+{
+    // Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The turn by a multiple of 90 degrees, with or without mirroring, that a display matrix asks
+// for. Any other angle would leave empty corners in the image, so it gives the identity.
+QTransform UprightTransform(const int32_t* matrix)
+{
+    // Only the signs count; the proportions come from the pixel shape.
+    const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    // Entries 2 and 5 to 8 hold the projection and the offset, which do not matter here.
+    const int m11 = sign(matrix[0]), m12 = sign(matrix[1]);
+    const int m21 = sign(matrix[3]), m22 = sign(matrix[4]);
+    const bool level = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool quarter = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    if (!level && !quarter)
+        return QTransform();
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
 
 }  // namespace
 
@@ -49,6 +92,10 @@
     int stream = -1;
     // Milliseconds between frames; Open replaces it when the frame rate is known.
     int interval = 40;
+    // Width to height of one stored pixel; Open replaces it when the file gives a plausible one.
+    AVRational pixelShape{1, 1};
+    // Turns or mirrors the stretched picture for display; the identity when nothing is to be done.
+    QTransform upright;
 
     // One decoded frame, or false at the end of the stream or on an error.
     bool Decode()
@@ -100,26 +147,62 @@
         }
     }
 
+    void ReadPixelShape(AVStream* s)
+    {
+        // An unknown shape is reported as 0:1 and leaves the pixels square.
+        const AVRational shape = av_guess_sample_aspect_ratio(format.get(), s, nullptr);
+        if (shape.num <= 0 || shape.den <= 0)
+            return;
+        if (shape.num > kMaxPixelStretch * shape.den || shape.den > kMaxPixelStretch * shape.num)
+            return;
+        pixelShape = shape;
+    }
+
+    // The size of a stored picture once its pixels are made square, before any turn. One side
+    // grows and the other stays, so no stored detail is lost.
+    QSize StretchedSize(int w, int h) const
+    {
+        if (pixelShape.num > pixelShape.den)
+            w = static_cast<int>(av_rescale(w, pixelShape.num, pixelShape.den));
+        else
+            h = static_cast<int>(av_rescale(h, pixelShape.den, pixelShape.num));
+        return {w, h};
+    }
+
+    // The size of the image that Convert makes of a stored picture.
+    QSize ShownSize(int w, int h) const
+    {
+        const QSize size = StretchedSize(w, h);
+        // Only a quarter turn counts as rotating here; half turns and mirroring keep the sides.
+        return upright.isRotating() ? size.transposed() : size;
+    }
+
     QImage Convert()
     {
         const int w = frame->width, h = frame->height;
+        const QSize size = StretchedSize(w, h);
         // The cached call returns the old context when the parameters match, or frees it and
         // returns a new one; release hands it over, and reset takes back the result, null on
         // failure.
         scaler.reset(sws_getCachedContext(scaler.release(), w, h,
-                                          PlainFormat(static_cast<AVPixelFormat>(frame->format)), w, h,
+                                          PlainFormat(static_cast<AVPixelFormat>(frame->format)),
+                                          size.width(), size.height(),
                                           AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scaler)
             return {};
-        QImage image(w, h, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         if (image.isNull())
             return {};
         // Packed RGB32 has one plane, so the other pointers and strides stay empty.
         uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-        // Width and height are the same in and out, so only the pixel format changes.
+        // One pass changes the pixel format and stretches pixels that are not square; h counts
+        // the rows of the stored picture.
         sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
-        return image;
+        if (upright.isIdentity())
+            return image;
+        // Qt may pick another format for some mirrored pictures, so RGB32 is asked for again.
+        return image.transformed(upright).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -157,6 +240,10 @@
     const AVRational rate = av_guess_frame_rate(raw, const_cast<AVStream*>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0)
         impl->interval = std::max(10, static_cast<int>(1000LL * rate.den / rate.num));
+    // Without a pixel shape or a display matrix, frames are shown just as they are stored.
+    impl->ReadPixelShape(const_cast<AVStream*>(stream));
+    if (const int32_t* matrix = DisplayMatrix(stream))
+        impl->upright = UprightTransform(matrix);
     m_impl = std::move(impl);
     return true;
 }
@@ -188,7 +275,7 @@
 {
     if (!m_impl)
         return {};
-    return {m_impl->codec->width, m_impl->codec->height};
+    return m_impl->ShownSize(m_impl->codec->width, m_impl->codec->height);
 }
 
 QString SplashAnimationPath(const QString& programPath)
